When the new content fails to go into the file and the old content has to be put back, the only way back is a second clone from the copy set aside. If the file system refuses that clone too, the rewrite is reported as not restored, even though the old bytes are still readable in that copy, and even when the file was never changed. The old content should then be recovered from the copy by ordinary reading and writing, and a file that still holds its old content should count as restored. A user should not lose data that is still at hand.

`MoveStagedIn` has two places where the old content may have to go back. The first is a failed `CutTo` after which the file's length cannot be confirmed as `target.oldLength`. The second is a failed clone of `target.staging` over the file. Both use the same expression: clone `target.backup` into `target.file` if there is a backup, otherwise report the original error. A failure of that clone goes straight into `restoreError`, and nothing else is tried.

The weakness is that the second clone is likely to fail for the same reason as the first. If the file system has just refused a clone for want of room for its own records, or because of a device error, asking for another clone moments later is a poor only hope. Yet the backup is a complete copy of the old content, and it must be open for reading, because it already serves as a clone's source. The bytes are there to be read, and the present code gives up on them.

There is a second, quieter problem. A refused clone may well have changed nothing. When the new content is at least as long as the old one, no cut comes before the clone, so the file can still hold its old content in full. Today a failing clone back still sets `restoreError` in that case, and the program's interface describes such a result to the user as a file that holds the start of the new content. That is an alarming message about a file that may be perfectly intact.

I keep the clone as the first attempt, because it is quick and shares blocks instead of writing them. Only when it fails do I go through the old content in pieces of 16 KiB: read a piece from the backup, read the same range of the file, and write only if the two differ. The comparison is what makes the fallback worth having on a nearly full file system that copies on write, where rewriting even identical bytes may need new blocks. Skipping equal pieces asks for room only where something was really lost, and an untouched file needs no write at all.

One alternative is to retry the clone a few times, but nothing suggests that the cause would pass. Another is to copy everything back unconditionally, which is simpler by a few lines but could run out of room while repairing a file that needed no repair. The read and write steps declared in `OutputFileSteps.h` already cover positions and interruptions, so I build on them instead of calling the system directly.

The loop has to cope with short counts. If the backup yields fewer bytes than asked, the loop continues with what it got; if it yields 0 bytes before `target.oldLength`, the copy is not what it should be and the result is `EIO`. If the file yields an error or fewer bytes than the backup did, the piece counts as different and is written. If a write takes only part of a piece, the offset advances by that part and the next round resumes there. A write that takes 0 bytes is reported through `NoRoomError()`, which is the meaning the interface gives it.

Comparing requires that the file itself can be read. That follows from the backup's existence: a clone's source must be open for reading, so a file open for writing only never gets a copy aside. In that case there is still nothing to put back from, and `restoreError` remains the error of the step that failed, as now. I state this dependency in the comment above `PrepareStaging`, since a later change there could otherwise break it unnoticed.

Written bytes also differ from cloned ones in when an error appears. An ordinary write can succeed into memory and fail later on its way to the device, and claiming a restored file on that basis would be too optimistic. So once any piece has been written, the copy ends with `FlushToDevice` and returns its result. When every piece matched, there is nothing to flush, and the answer is 0 immediately.

The length needs care after either way back. A clone of the old content ends at its own end and leaves any longer tail in place, which is why the present code cuts the file when `length > target.oldLength`. I put that cut in the same helper as the clone and the copy, but base it on the file's actual length: it cuts only if the file is now longer than `target.oldLength`. An intact file is then not cut needlessly, and both callers can share one function.

Take an old content of 40000 bytes and a new one of 50000, where both clones fail with `ENOSPC` and the file is untouched. Under the present lines `restoreError` is `ENOSPC`. Under the new ones, pieces of 16384, 16384 and 7232 bytes all compare equal, the length is still 40000, and `restoreError` is 0. `MoveStagedIn` still returns `ENOSPC` for the move itself, so the caller still learns that the new content did not go in.

Now take the same old content and a new one of 10000 bytes. The file is cut to 10000 first, then both clones fail. Today the file stays at 10000 bytes and 30000 old bytes are gone from it. With the fallback, the first piece finds 10000 bytes where it wants 16384 and is written, the remaining two find none and are written as well, and after the flush the file is 40000 bytes long again. If the device has no room for those writes, the copy stops and reports that error; the file may then be only partly restored, but `restoreError` says that it was not put back.

A test should pin down both of these examples, with the clone made to fail, probably by intercepting `ioctl`, since a real file system will hardly refuse on demand. It should check the content byte for byte, the length, and that `restoreError` is 0 while the returned error is not. It is also worth checking that the untouched file receives no write, and that a missing backup still yields the original error.

@@ -1,17 +1,25 @@
 // Staging and cloning: where the file system clones blocks (btrfs, XFS), the new content is
 // written to an anonymous file beside the old one and cloned over it whole, with the old content
-// cloned aside to be put back. The step MoveStagedIn of OutputFileSteps.h.
+// cloned aside to be put back: by a clone again, or, where that is refused, by copying what the
+// file no longer holds. The step MoveStagedIn of OutputFileSteps.h.
 #include "PosixStaging.h"
 #include "OutputFileSteps.h"
 #include "PosixLookUp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
 namespace tovel::platform {
 namespace {
+
+// How much of the old content is compared, and copied back where it differs, at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // An error that says the system offers no such step here, as opposed to a failure of it.
 bool IsUnsupported(int error)
@@ -35,6 +43,59 @@
     return ::ioctl(static_cast<int>(into), FICLONE, static_cast<int>(from)) == 0 ? 0 : errno;
 }
 
+// Copies the old content from target.backup into the file, writing only the pieces that the file
+// no longer holds: a rewritten block may need a new one, and there may be no room for it, while
+// a file that the failed step left as it was needs none. What was written is flushed, so that
+// 0 means the old content is on the device.
+int CopyBack(const OutputTarget& target)
+{
+    char old[kPieceSize];
+    char held[kPieceSize];
+    bool changed = false;
+    std::uint64_t offset = 0;
+    while (offset < target.oldLength) {
+        const std::uint64_t left = target.oldLength - offset;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
+        std::size_t taken = 0;
+        if (const int error = steps::ReadAt(target.backup, offset, old, size, taken); error != 0)
+            return error;
+        if (taken == 0)
+            return EIO;
+        // A piece of the file that cannot be read, or ends early, is written anew.
+        std::size_t found = 0;
+        if (steps::ReadAt(target.file, offset, held, taken, found) == 0 && found == taken &&
+            std::memcmp(held, old, taken) == 0) {
+            offset += taken;
+            continue;
+        }
+        std::size_t written = 0;
+        if (const int error = steps::WriteAt(target.file, offset, old, taken, written); error != 0)
+            return error;
+        if (written == 0)
+            return steps::NoRoomError();
+        changed = true;
+        offset += written;
+    }
+    return changed ? steps::FlushToDevice(target.file) : 0;
+}
+
+// Puts the old content back whole, its length too, after a step that failed with error: 0, or
+// why it could not be; error itself where no copy was set aside.
+int PutOldBack(const OutputTarget& target, int error)
+{
+    if (target.backup == kNoHandle)
+        return error;
+    if (Clone(target.file, target.backup) != 0) {
+        if (const int failure = CopyBack(target); failure != 0)
+            return failure;
+    }
+    // Either way goes to the old content's own end, and leaves what lies past it.
+    std::uint64_t now = 0;
+    if (const int failure = steps::LengthOf(target.file, now); failure != 0)
+        return failure;
+    return now > target.oldLength ? steps::CutTo(target.file, target.oldLength) : 0;
+}
+
 } // namespace
 
 // Asked of the file itself: cloning a file onto itself is refused as an overlap by a file
@@ -53,6 +114,8 @@
 // be cloned aside; once two anonymous files show that the file system clones, the new content
 // still goes this way, only without the copy aside. A folder that may not be written, or one
 // on another file system than the file (the name is a link), takes no anonymous file.
+// As a clone's source must be open for reading, a target.backup also means that the file can
+// be read, which CopyBack relies on.
 int PrepareStaging(OutputTarget& target)
 {
     if (target.folder == kNoHandle)
@@ -94,17 +157,14 @@
         // Nothing was cut, or btrfs, nearly full, cut and still reported no room.
         std::uint64_t now = 0;
         if (LengthOf(target.file, now) != 0 || now != target.oldLength)
-            restoreError = target.backup != kNoHandle ? Clone(target.file, target.backup) : error;
+            restoreError = PutOldBack(target, error);
         return error;
     }
     if (length == 0)
         return 0;
     if ((error = Clone(target.file, target.staging)) == 0)
         return 0;
-    // The old content goes back whole, its length too (it clones to its own end, not past it).
-    restoreError = target.backup != kNoHandle ? Clone(target.file, target.backup) : error;
-    if (restoreError == 0 && length > target.oldLength)
-        restoreError = CutTo(target.file, target.oldLength);
+    restoreError = PutOldBack(target, error);
     return error;
 }
 
